On the first and last rows, cells always take the slow general gradient path, even when every neighbour is active. Without the cross gradient, so do cells whose only inactive neighbours are corners, although no gradient there reads corners. The direct computation should also serve both kinds of cell, so that each level spends less work on replacement checks that change nothing. Every computed value must stay the same.

gradients_of has a direct branch for cells with nothing to replace, but its condition is narrower than it needs to be. The test `!edge_row && all_active(nb, mask)` rejects every cell with j == 0 or j + 1 == rows, whatever the mask says. In addition, all_active always combines all eight mask entries, including ne, nw, se and sw, while the branch reads those four only under `if constexpr (Cross)`. A three-value map therefore sends a cell with one inactive corner to the general rules, although that corner cannot affect its result.

The edge rows are excluded because the branch hard-codes 0.5 for every factor. On an edge row, one of the north and south rows is the cell's own, so the difference between rows spans one row and needs factor 1. The east-west factor remains 0.5. One value that is 1.0 on an edge row and 0.5 elsewhere is enough to make the branch correct for both, and it applies to north_south and to the outer factor of cross. I prefer this to a second branch for edge rows, which would repeat the same differences with another constant. For the corners, I make all_active a template on Cross, like gradients_of, so the choice is made at compile time and the four-value map still checks all eight neighbours.

Take a fully active grid with per_cell 4 and a cell on the first row whose own value is 2, with e = 4, w = 1, n = 5, ne = 8 and nw = 3. Its south row is its own row, so s = 2, se = 4 and sw = 1. Today edge_row sends it to the general rules, which should give east_west 1.5, north_south 3 and cross (2.5 - 1.5) * 1 = 1. The direct branch now gives the same three numbers. With the old constant 0.5 it would give 1.5 for north_south and 0.5 for cross, so merely dropping the edge_row test would be wrong.

For the corner case, take an interior cell with per_cell 3, e = 6, w = 2, n = 9, s = 5 and only ne inactive. all_active returns false today, so the general rules run, find no side to replace and should arrive at 2 and 2. Now all_active<false> returns true and the direct branch computes 2 and 2. With Cross true the same mask still goes to the general rules, because an inactive corner does matter to the cross gradient.

The signature of compute_source_terms does not change, so the call in level_remap.cpp and the one in the gradients test compile as before. Tests should pin down the exact values of all three gradients on the first and last rows of a fully active grid, since those cells now depend on the new factor. They should also cover an interior cell with one inactive corner, once with three values per cell and once with four. A grid with a single row is worth including: its north and south rows are both the cell's own, so north_south and cross must be 0.

@@ -62,10 +62,15 @@
     }
 }
 
-// True when all eight neighbours are active, as for most cells away from a coast.
+// True when every neighbour the gradients read is active, as for most cells away from a coast:
+// the four side neighbours and, for the cross gradient only, the four corners.
+template <bool Cross>
 bool all_active(const neighbours& nb, std::span<const std::uint8_t> mask) {
-    return (mask[nb.e] & mask[nb.w] & mask[nb.n] & mask[nb.s] & mask[nb.ne] & mask[nb.nw] &
-            mask[nb.se] & mask[nb.sw]) != 0;
+    int active = mask[nb.e] & mask[nb.w] & mask[nb.n] & mask[nb.s];
+    if constexpr (Cross) {
+        active &= mask[nb.ne] & mask[nb.nw] & mask[nb.se] & mask[nb.sw];
+    }
+    return active != 0;
 }
 
 // The gradients of one active cell k as the rules give them: east-west, north-south, cross.
@@ -80,14 +85,18 @@
     const index k = j * columns + i;
     neighbours nb = neighbours_of(i, j, columns, rows);
     const bool edge_row = j == 0 || j + 1 == rows;
-    if (!edge_row && all_active(nb, mask)) {
-        // What the rules below give when no neighbour is replaced: every factor 0.5.
+    if (all_active<Cross>(nb, mask)) {
+        // What the rules below give when no neighbour is replaced: every factor 0.5, except
+        // between the rows of an edge row, where one of the two is the cell's own (factor 1).
+        const double between_rows = edge_row ? 1.0 : 0.5;
         double cross = 0.0;
         if constexpr (Cross) {
-            cross =
-                ((field[nb.ne] - field[nb.nw]) * 0.5 - (field[nb.se] - field[nb.sw]) * 0.5) * 0.5;
+            const double east_west_north = (field[nb.ne] - field[nb.nw]) * 0.5;
+            const double east_west_south = (field[nb.se] - field[nb.sw]) * 0.5;
+            cross = (east_west_north - east_west_south) * between_rows;
         }
-        return {(field[nb.e] - field[nb.w]) * 0.5, (field[nb.n] - field[nb.s]) * 0.5, cross};
+        return {(field[nb.e] - field[nb.w]) * 0.5, (field[nb.n] - field[nb.s]) * between_rows,
+                cross};
     }
 
     double a = 0.5;
